The rule that a size reads as MB or KB only when the unit divides it exactly is written twice: once where a size is put into words, and again where the choice note picks between "100 KB budget" and "1,500 byte budget". The two tests can drift apart, and a mismatch would give wording such as "1,500 bytes budget". The choice note also mixes that decision with number formatting and the PSNR wording. State the rule in one place and make the note easy to read. For every positive size, all texts and catalogue msgids must stay as they are.

`SizeText` decides how a size reads. A positive multiple of 1 << 20 becomes MB, any other positive multiple of 1024 becomes KB, and everything else goes to `Bytes`. `ChoiceNote` needs the same decision for a different reason: "100 KB budget" is built from a finished size, while "1,500 byte budget" has its own msgid, because the unit is an adjective there and stays singular. To choose between the two, it tests `max_size % 1024 == 0` itself and then calls `SizeText`, which tests the size again.

This works today only because every multiple of 1 << 20 is also a multiple of 1024, so the single test in `ChoiceNote` happens to cover both units of `SizeText`. Nothing in the code says that the two conditions belong together. If someone narrows the rule in `SizeText`, `ChoiceNote` still takes the first branch and wraps the result of `Bytes` in "{1} budget", which gives the ungrammatical "1,500 bytes budget" form. I want the decision made once, with both callers acting on its result.

So I put the decision in `WholeUnits`, which returns "2 MB" or "100 KB", or an empty string when neither unit divides the size. `SizeText` falls back to `Bytes` on an empty result, and `BudgetText` falls back to the "{1} byte budget" msgid. A boolean helper that only answers whether a size is whole would be smaller, but `SizeText` would still have to repeat the divisions to choose the unit. An empty string is a safe signal here, because a unit text always carries at least its number, and `BoundMistake` already uses "" to mean that there is nothing to say.

The second repetition is `Fill(..., {Grouped(n)})`, which appears for bytes, MB, KB, the byte budget and the colour count. `WithNumber` takes over that step. I deliberately pass it a text that `Tr` or `TrN` has already looked up, not the raw singular and plural strings. The header `core/msgid.h` says that xgettext finds the msgids in the source, so the literals should stay directly inside the `Tr` and `TrN` calls. A helper that took the literals itself would probably hide them from extraction unless the keyword list also changed.

The PSNR wording moves into `LossText`. At present `ChoiceNote` formats `chosen.psnr` into a buffer before it asks whether the value is infinite, and then ignores the buffer when the answer is "exact". With an early return for infinity, the number is formatted only when it is shown. The format stays "%.1f" and the buffer stays 32 characters, so a finite PSNR reads as before. What remains of `ChoiceNote` is one `Fill` whose five arguments are in the order of the template's placeholders.

Take a budget of 102,400. Under the present lines 102,400 % 1024 is 0, so `SizeText` gives "100 KB" and the note starts with "100 KB budget". Under the new lines `WholeUnits` returns "100 KB" and `BudgetText` produces the same words. For 1,500 the remainder is 476, so the present code uses the separate msgid and gives "1,500 byte budget". In the new code `WholeUnits` returns "", and `BudgetText` gives the same text, while `SizeText` still says "1,500 bytes" for the same number.

There is one difference outside the positive range. For a `max_size` of 0 the present remainder test succeeds, `SizeText` falls through to `Bytes`, and the note reads "0 bytes budget". With the shared rule it reads "0 byte budget", and negative multiples of 1024 change in the same way. A real run does not reach this: `ChoiceNote` is called from the observer's `Chosen`, which only fires with `max_bytes` above 0, and `--max-size` starts at 1 byte. I accept the difference, since the new wording matches that of other budgets in bytes, and adding a special case would bring back the second test. `SizeText` itself gives what it gives today for zero and negative sizes.

The signatures of `ChoiceNote` and `TooSmallMessage` stay the same, so the code that runs a conversion needs no change, and neither do the translations, because every msgid keeps its spelling. The comment at the top of the file describes the MB and KB rule, so it should also say where that rule now lives. The includes stay too: `std::isinf` and `std::snprintf` are both still used.

Tests should pin the words on both sides of the rule: budgets of 2,097,152, 102,400 and 1,500 bytes should give "2 MB budget", "100 KB budget" and "1,500 byte budget". `TooSmallMessage` with the same sizes should say "2 MB", "100 KB" and "1,500 bytes". For the rest of the note, one case with an infinite PSNR should end in "exact", one with 31.4 should end in "PSNR 31.4 dB", and a count of 1 should give "1 colour".

@@ -2,7 +2,7 @@
  * Turns a run's options into the library's options for one table, and words the size search's
  * outcome: the usage mistake of a --width or --height below one pixel, the note on the chosen
  * table, and the message when nothing fits. Sizes read as MB or KB only when they divide exactly,
- * otherwise as grouped bytes.
+ * otherwise as grouped bytes; WholeUnits is the one place that decides.
  */
 #include "run/table_request.h"
 
@@ -15,16 +15,40 @@
 namespace pixtable {
 namespace {
 
+/// `text`, already looked up in the catalogue, with its {1} replaced by `n` in grouped digits.
+std::string WithNumber(const char* text, int64_t n) { return Fill(text, {Grouped(n)}); }
+
 /// "1 byte", "1,500 bytes".
-std::string Bytes(int64_t n) { return Fill(TrN("{1} byte", "{1} bytes", n), {Grouped(n)}); }
+std::string Bytes(int64_t n) { return WithNumber(TrN("{1} byte", "{1} bytes", n), n); }
+
+/// A size in the larger of MB and KB that divides it exactly, or "" when neither does.
+std::string WholeUnits(int64_t bytes) {
+  // 2,097,152 gives "2 MB" and 102,400 gives "100 KB"; 1,500 gives "", as do zero and negative
+  // sizes.
+  if (bytes <= 0) return "";
+  if (bytes % (int64_t{1} << 20) == 0) return WithNumber(Tr("{1} MB"), bytes >> 20);
+  if (bytes % 1024 == 0) return WithNumber(Tr("{1} KB"), bytes >> 10);
+  return "";
+}
 
 /// A size as the user would write it: "2 MB", "100 KB", or "1,500 bytes".
 std::string SizeText(int64_t bytes) {
-  // Only exact multiples: 2,097,152 gives "2 MB", 102,400 gives "100 KB", and 1,500 falls through
-  // to "1,500 bytes"; zero and negative sizes fall through too.
-  if (bytes > 0 && bytes % (int64_t{1} << 20) == 0) return Fill(Tr("{1} MB"), {Grouped(bytes >> 20)});
-  if (bytes > 0 && bytes % 1024 == 0) return Fill(Tr("{1} KB"), {Grouped(bytes >> 10)});
-  return Bytes(bytes);
+  const std::string units = WholeUnits(bytes);
+  return units.empty() ? Bytes(bytes) : units;
+}
+
+/// The size search's limit: "100 KB budget", or "1,500 byte budget" with the unit in the singular.
+std::string BudgetText(int64_t max_size) {
+  const std::string units = WholeUnits(max_size);
+  return units.empty() ? WithNumber(Tr("{1} byte budget"), max_size) : Fill(Tr("{1} budget"), {units});
+}
+
+/// What the reduction cost: "PSNR 31.4 dB", or "exact" when nothing was lost.
+std::string LossText(double psnr) {
+  if (std::isinf(psnr)) return Tr("exact");
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", psnr);
+  return Fill(Tr("PSNR {1} dB"), {number});
 }
 
 }  // namespace
@@ -61,15 +85,10 @@
 }
 
 std::string ChoiceNote(int64_t max_size, const TableSummary& chosen) {
-  // 102,400 reads "100 KB budget"; 1,500 reads "1,500 byte budget".
-  const std::string budget = max_size % 1024 == 0 ? Fill(Tr("{1} budget"), {SizeText(max_size)})
-                                                  : Fill(Tr("{1} byte budget"), {Grouped(max_size)});
-  char psnr[32];
-  std::snprintf(psnr, sizeof psnr, "%.1f", chosen.psnr);
   return Fill(Tr("{1}: scale {2}, {3}, {4}, {5}"),
-              {budget, std::to_string(chosen.scale),
-               Fill(TrN("{1} colour", "{1} colours", chosen.colors), {Grouped(chosen.colors)}),
-               Bytes(chosen.bytes), std::isinf(chosen.psnr) ? Tr("exact") : Fill(Tr("PSNR {1} dB"), {psnr})});
+              {BudgetText(max_size), std::to_string(chosen.scale),
+               WithNumber(TrN("{1} colour", "{1} colours", chosen.colors), chosen.colors),
+               Bytes(chosen.bytes), LossText(chosen.psnr)});
 }
 
 std::string TooSmallMessage(const std::string& picture_name, int64_t max_size, int64_t smallest) {
